Enabling an extended advertising set takes a duration in units of 10 ms, with 0 meaning until disabled, but the simulated stack ignores it. A set enabled for one second stays on the air for good, and its callback hears nothing. Please have a set enabled with a non-zero duration go off the air when that time is up, and report an Advertising Set Terminated event with the advertising timeout status to the callback given at enable. Timed advertising could then be tested under the simulation's clock. A duration of 0 must behave as it does now.

BTS_GAP_LE_Enable_Extended_Advertising accepts duration and max_events, but in the present lines the set is simply marked enabled, the callback is stored in adv_cb under the handle, and the call returns 0. Nothing there looks at duration, although the interface defines it in 10 ms units with 0 meaning until disabled. The interface also has the matching event, BTS_Advertising_Set_Terminated_t, and the status BTS_HCI_ADVERTISING_TIMEOUT. So a caller can ask for a timed advertisement and get an endless one without any sign of the difference.

Take an enable with a duration of 100, which means 1000 ms. Today, advancing the manual clock by 1000 ms leaves the set enabled and queues no event from this call. With the change, the enable schedules an end 100 * 10000 = 1,000,000 µs after the current time. When that moment comes, enabled becomes false and the callback receives an event of type BTS_ET_LE_ADVERTISING_SET_TERMINATED with status 0x3C and the set's handle. With a duration of 0 no timer is made, so the set stays on until something else ends it. The driver passes 0 for both duration and max_events, so it sees no difference.

The simulation already has what I need for the waiting: Impl::Timer can carry an internal function that runs on the timer thread with mu held, and AddTimerLocked puts it on the schedule. That way the end follows the manual clock as well as the real one. The alternative is to work out expiry lazily whenever somebody reads the sets, but then the event would arrive only if somebody happened to look, which defeats the purpose. I also notify timer_cv after adding the timer, because the timer thread waits there. AddTimerLocked probably does this itself, in which case the second notification is harmless.

The difficult part is a timer that outlives its enable. Suppose a set is enabled with duration 100, disabled after 300 ms and enabled again at 400 ms with duration 0. The first timer still comes up at 1000 ms, and checking enabled alone would make it end the second advertisement. I therefore count enables by stack identifier and handle in ext_adv_enables, and each timer carries the count it was made for. In this example the old timer carries 1 while the current count is 2, so it returns without touching the set.

Cancelling the timer at disable looks more direct, but it is weaker. A peer that connects also ends a set, and that happens in other code, so a cancel in the disable call would miss it. It would also need somewhere to keep the timer's identity, and LocalAdvSet has no field for that. The count lives in this file under mu and is never reset. A stack identifier that is used again after a reset therefore cannot match a timer left over from earlier.

EndExpiredSet also checks that the stack is still live and that the set still exists and is enabled. This covers a stack that died, a set that was removed, and a set that a connection has already ended. In those cases nothing is reported, because the duration is not what ended the advertising.

The callback must not run inside the timer function, since mu is held there. I hand it to QueueEventLocked, which makes the call on the event thread with mu released. The prepare step checks the stack once more, because it can die between the expiry and the delivery. The data is overwritten with 0xA5 after the callback, as the simulation promises for event data. No peer is involved, so peer_address_type is BTS_ADDRESS_NONE, and completed_events stays 0 because no advertising events are counted. max_events still has no effect; giving it one would require a model of individual advertising events, which is a separate matter.

A test should enable a set with duration 100 under the manual clock and check that it is still enabled after 990 ms. After 10 ms more it should be disabled, with exactly one event carrying status 0x3C and the right handle. A second test should disable and re-enable the set before the first end is due, and check that the later enable survives it. A third should use duration 0 and find the set still enabled after a long advance.

@@ -2,6 +2,8 @@
 // the controller's legacy advertiser, and what a phone scanning sees of them.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "call.h"
 #include "sim_impl.h"
@@ -20,6 +22,12 @@
 // Requested powers are clamped into this range, so the power reported back can differ from the
 // request.
 constexpr int8_t kMinTxPower = -20, kMaxTxPower = 10; // what the virtual radio can send
+// One unit of an extended enable's duration, in microseconds of the simulation's clock.
+constexpr uint64_t kDurationUnitUs = 10000;
+
+// How often each extended set was enabled, by stack identifier and handle; guarded by Impl::mu.
+// Never reset, so the end scheduled for an earlier enable cannot be taken for the current one's.
+std::map<std::pair<unsigned, uint8_t>, uint64_t> ext_adv_enables;
 
 bool ExtendedSupported()
 {
@@ -50,6 +58,32 @@
     LocalAdvSet s;
     s.handle = handle;
     return &sets.emplace(handle, s).first->second;
+}
+
+// Ends the extended set `handle` when the duration of its enable number `enable` is over, and
+// reports that to the set's callback. Runs on the timer thread with mu held.
+void EndExpiredSet(unsigned stack_id, uint8_t handle, uint64_t enable)
+{
+    // Meanwhile the stack may have closed, or the set been disabled, removed or enabled again.
+    auto* stack = I().Live(stack_id);
+    if (!stack || ext_adv_enables[{stack_id, handle}] != enable) return;
+    auto it = stack->ext_adv.find(handle);
+    if (it == stack->ext_adv.end() || !it->second.enabled) return;
+    it->second.enabled = false;
+    auto ended = std::make_shared<BTS_Advertising_Set_Terminated_t>();
+    ended->status = BTS_HCI_ADVERTISING_TIMEOUT;
+    ended->adv_handle = handle;
+    ended->peer_address_type = BTS_ADDRESS_NONE;
+    auto target = stack->adv_cb[handle];
+    I().QueueEventLocked(stack_id, [stack_id, target, ended]() -> std::function<void()> {
+        if (!I().Live(stack_id)) return {};
+        return [stack_id, target, ended] {
+            BTS_GAP_LE_Event_t event{BTS_ET_LE_ADVERTISING_SET_TERMINATED, sizeof(*ended), ended.get()};
+            target.first(stack_id, &event, target.second);
+            // Event data is valid only during the callback.
+            std::memset(ended.get(), 0xA5, sizeof(*ended));
+        };
+    });
 }
 
 int SetExtData(const char* op, unsigned stack_id, uint8_t handle, uint32_t operation, uint32_t length,
@@ -194,6 +228,14 @@
     // Callbacks are keyed by set handle; the legacy advertiser uses key -1 (see
     // Advertising_Enable).
     c.stack().adv_cb[handle] = {cb, param};
+    uint64_t enable = ++ext_adv_enables[{stack_id, handle}];
+    // A duration of 0 schedules no end.
+    if (duration) {
+        Impl::Timer t;
+        t.internal = [stack_id, handle, enable] { EndExpiredSet(stack_id, handle, enable); };
+        I().AddTimerLocked(I().NowUs() + duration * kDurationUnitUs, std::move(t));
+        I().timer_cv.notify_all();
+    }
     return 0;
 }
 
